Fix two well-formed kinds of multipart message that the reader gets wrong. When a part has no body and its blank header line is followed directly by the next boundary line, that boundary is missed, and the following part's headers and content are handed out as the empty part's body. When the message stops right after the closing boundary, with no line end behind it, NextPart fails instead of reporting the end. Such a part should read as empty with the next part intact, and such a message should end normally. Messages that are really cut off must still fail.

Both faults come from how the reader treats the line ends around a delimiter. In readPart, delimiter_ is a line end followed by the boundary, and the search covers only the bytes from pos_ onwards. For a part with no body, the line end that opens the delimiter is the one that closes the blank line after the headers. NextPart has already consumed that line end, so the search starts just behind it and cannot match.

A small message shows the effect. With boundary b, take "--b\r\nA: 1\r\n\r\n--b\r\nA: 2\r\n\r\nxy\r\n--b--". After the first part's headers, avail is the 22 bytes from the second "--b" to the end. The 5-byte delimiter_ is first found at offset 15, so safe is 15, and a large enough buffer receives "--b\r\nA: 2\r\n\r\nxy" as the body of the first part. The second part is lost without any error at that point.

The other fault lies in NextPart. Behind a delimiter it asks line for the rest of the delimiter line and only then compares that rest with "--". If the body stops after "--b--", there is no line end to find, so line fails, presumably with ErrUnexpectedEOF, and NextPart passes the error on before the comparison is reached. The preamble loop has the same order, so a message consisting only of "--b--" fails too, although the code there means to treat a closing boundary before any part as an empty message.

For the empty part, I let readPart search from the line end in front of pos_ whenever the bytes there equal nl_. The variable back holds the length of that line end, or 0, and window starts at pos_ - back. In the example, window begins with "\r\n--b\r\n", hit is 0, and matchAfter has to accept the line end behind the boundary as it does for any ordinary delimiter. The part then reads as empty. I set pos_ to start + hit, which puts it back on the line end, so NextPart finds the complete delimiter_ it compares against and needs no special case.

Looking back must not invent delimiters in the middle of a body. It does not, because readPart hands out a line end only once it is known not to open a delimiter: safe stops at any hit that matchAfter accepts or cannot decide yet, and without a hit the last delimiter_.size() - 1 bytes stay back. If a small buffer leaves pos_ between "\r\n" and "--bX", the wider search finds the same text again and matchAfter rejects it again. Comparing against the whole of nl_, and not just "\n", matters here, since in a "\r\n" message a bare "\n" before "--b" is ordinary body text.

The amount handed out stays the same for ordinary bodies. The second part of the example has "xy\r\n--b--" left, so window is "\r\nxy\r\n--b--", hit is 4, and safe - back gives the 2 bytes "xy". Without a hit, window is longer by back and back is subtracted again, so a 20-byte remainder with a 5-byte delimiter still yields 16 bytes. When safe does not exceed back, nothing can go out yet and the window has to grow.

This relies on the line end still being in buf_. Today more clears the buffer when everything has been consumed, and erases up to pos_ once more than 64 KiB have been consumed. If a read happens to end exactly at the blank line, the refill would throw away the two bytes I need, and the result would depend on how the body arrives. So more now keeps the last kLookBack bytes, which is 2, the length of "\r\n". The conditions for dropping bytes otherwise stay as they are, and the cost is at most two extra bytes in the window.

I considered checking for the boundary in NextPart, right after the headers. That would need bytes beyond the blank line before the part could be returned, so NextPart would wait for body data, and a read error or an exceeded total limit could surface there and not in Read. Another way is a flag marking the start of a body, but that means a new member in the class declaration. Looking back needs neither.

For the missing final line end, I keep line strict. If it returned an unterminated last line, a header cut off in the middle would reach the header parser as if it were complete, and truncation would be reported as something else or missed. Instead, NextPart examines what is left only after line has failed. The local onlyLeft is true when eof_ is set and the unread bytes, without trailing blanks, are exactly the closing text: dashBoundary_ + "--" in the preamble, and "--" behind a delimiter. NextPart then sets finished_ and returns nullptr.

Requiring eof_ separates a finished body from a failed read: a connection error that arrives after "--" still comes back as that error. A body that stops after "--b", after "--b-", or after "--b--\r" does not match the closing text either, so it still fails. I leave the half line end as an error on purpose, because it shows that the sender was cut short.

The callers stay as they are. The update upload calls NextPart for a "manifest" part and then for an "artifact" part, and checks the names itself, so a form with an empty part now fails or passes on its real contents and not on a swallowed neighbour.

Tests should run the example message and expect an empty first part, "xy" in the second and nullptr after that, with both Read calls and skipping through NextPart. The same message should be fed one byte at a time, which exercises the kept line end in more, and once with bare "\n" line ends. A body starting with "--bX" should come through unchanged even with a one-byte buffer. A message of just "--b--" should give nullptr, while one ending in "--b-" should still fail.

@@ -4,6 +4,10 @@
  * part's Read then goes through readPart, which hands out body bytes until it meets the next
  * delimiter. Both refill the window through more, which enforces the total size limit. The reader
  * owns the one current part, so calling NextPart destroys the part returned before.
+ *
+ * The line end in front of "--boundary" belongs to the delimiter. For a part without a body it is
+ * the end of the blank line after the headers, which is why the window keeps a little of what was
+ * already consumed.
  */
 #include "platform/http/multipart.h"
 
@@ -16,6 +20,9 @@
 const Error ErrMultipartTooLarge = Error::Sentinel("multipart: message too large");
 
 namespace {
+// How far readPart looks back from pos_: the longest line end, "\r\n".
+constexpr std::size_t kLookBack = 2;
+
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -72,13 +79,11 @@
 Result<bool> MultipartReader::more() {
   if (eof_) return false;
   // Consumed bytes are dropped when none are left unread or once they exceed 64 KiB, which saves
-  // shifting the buffer on every refill.
-  if (pos_ > 0 && pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  } else if (pos_ > (64 << 10)) {
-    buf_.erase(0, pos_);
-    pos_ = 0;
+  // shifting the buffer on every refill. The last few stay, because readPart may still need the
+  // line end in front of pos_.
+  if (pos_ > kLookBack && (pos_ == buf_.size() || pos_ > (64 << 10))) {
+    buf_.erase(0, pos_ - kLookBack);
+    pos_ = kLookBack;
   }
   char tmp[32 << 10];
   auto n = body_.Read(tmp);
@@ -127,32 +132,41 @@
 }
 
 // Returns 0 once the delimiter is reached and leaves pos_ in front of it, because NextPart expects
-// to find it there. A call may return fewer bytes than fit.
+// to find it there. For a part without a body that means stepping back onto the line end of the
+// blank line after the headers. A call may return fewer bytes than fit.
 Result<std::size_t> MultipartReader::readPart(std::span<char> into) {
   if (partDone_ || into.empty()) return 0;
   for (;;) {
-    std::string_view avail(buf_.data() + pos_, buf_.size() - pos_);
-    // The number of leading bytes known to be body. With a 5-byte delimiter, 20 bytes and no
-    // match, 16 can go out and 4 stay back, as they may be the start of a delimiter.
+    // The search includes a line end directly in front of pos_, as it opens the delimiter when the
+    // part has no body. Further on this finds nothing new: a line end is handed out only once it
+    // is known not to open a delimiter.
+    std::size_t back = 0;
+    if (pos_ >= nl_.size() && buf_.compare(pos_ - nl_.size(), nl_.size(), nl_) == 0) back = nl_.size();
+    const std::size_t start = pos_ - back;
+    std::string_view window(buf_.data() + start, buf_.size() - start);
+    // The number of leading bytes known to be in front of any delimiter; the first `back` of them
+    // are consumed already. With a 5-byte delimiter, 20 bytes and no match, 16 are safe and 4 stay
+    // back, as they may be the start of a delimiter.
     std::size_t safe = std::string_view::npos;
     for (std::size_t from = 0; safe == std::string_view::npos;) {
-      std::size_t hit = avail.find(delimiter_, from);
+      std::size_t hit = window.find(delimiter_, from);
       if (hit == std::string_view::npos) {
         // The tail could be the start of a delimiter still arriving.
-        safe = avail.size() >= delimiter_.size() ? avail.size() - (delimiter_.size() - 1) : 0;
+        safe = window.size() >= delimiter_.size() ? window.size() - (delimiter_.size() - 1) : 0;
         break;
       }
-      int m = matchAfter(avail.substr(hit + delimiter_.size()));
-      if (m > 0 && hit == 0) {
+      int m = matchAfter(window.substr(hit + delimiter_.size()));
+      if (m > 0 && hit <= back) {
+        pos_ = start + hit;
         partDone_ = true;
         return 0;
       }
       if (m >= 0) safe = hit;  // a delimiter, or perhaps one: the bytes before it are body
       else from = hit + 1;     // "--boundaryX" inside the body
     }
-    if (safe > 0) {
-      std::size_t n = std::min(safe, into.size());
-      std::memcpy(into.data(), avail.data(), n);
+    if (safe > back) {
+      std::size_t n = std::min(safe - back, into.size());
+      std::memcpy(into.data(), window.data() + back, n);
       pos_ += n;
       return n;
     }
@@ -178,11 +192,20 @@
     }
   }
   part_.reset();
+  // True when the body has ended and `closing` is all that is left of it. line fails there for want
+  // of a line end, but the closing delimiter is complete without one.
+  auto onlyLeft = [this](std::string_view closing) {
+    return eof_ && trimRight(std::string_view(buf_).substr(pos_)) == closing;
+  };
   if (!started_) {
     // The preamble runs up to the first delimiter line; its line end sets the one used after.
     for (;;) {
       auto l = line();
-      if (!l) return Fail(l.error());
+      if (!l) {
+        if (!onlyLeft(dashBoundary_ + "--")) return Fail(l.error());
+        finished_ = true;
+        return nullptr;
+      }
       if (trimRight(*l) == dashBoundary_) break;
       // A closing boundary before any part means an empty message, not an error.
       if (trimRight(*l) == dashBoundary_ + "--") {
@@ -210,7 +233,11 @@
       return Fail(Error("multipart: expecting a new Part"));
     pos_ += delimiter_.size();
     auto l = line();
-    if (!l) return Fail(l.error());
+    if (!l) {
+      if (!onlyLeft("--")) return Fail(l.error());
+      finished_ = true;
+      return nullptr;
+    }
     std::string_view rest = trimRight(*l);
     if (rest == "--") {
       finished_ = true;
